The stream-end scan is checked directly only through the bytes that FindEndstream copies out. Those bytes cannot show whether an endstream was accepted or the data merely ran to the end of the input, nor where empty data ends. The test suite should also pin down the position reported by FindEndstreamEnd, in both its forms, including when no endstream is accepted.

The loop that tests the scan compares the result of p.FindEndstream with the expected bytes and then checks that t.Position is still 0. That is a sound check of content, but the bytes drop information that the scan has. PdfParser also declares FindEndstreamEnd, which returns the index after the last data byte, or none when no endstream is accepted. It has a member form that takes only the start, and a static form that takes a span and a start. FindEndstream falls back to the end of the data where FindEndstreamEnd reports none, so a comparison of bytes merges two different outcomes.

The input "abc endstream xxxxxxxx" with start 0 shows the gap. The candidate is rejected, so FindEndstream returns all 22 bytes. It would return the same 22 bytes if the scan wrongly reported an accepted end at index 22, and the present comparison would pass in both situations. With the index checked, the expected value is std::nullopt, so an end of 22 fails. Empty data has a similar problem: for "abc endstream\r\n\t endobj" with start 4 the bytes are empty, which says nothing about the position, whereas the index must be 4.

I could compute an index from the byte result as start plus size, but that would repeat the ambiguity instead of removing it. Adding a column to the FindEndstream table is another option, but FindEndstream is also meant to tolerate starts outside the input, and the declaration of FindEndstreamEnd does not say what index belongs to such a start. I prefer a separate table whose starts all lie inside the input, so that each expected value follows from the declared contract. Each row goes through the member and the static form, because both promise the same answer and a difference between them would be a defect.

The rows need to cover the places where an index can go wrong. A start of 1 in "xx\n\nendstream endobj" must give 2, counted from the beginning of the input; a result relative to the start would be 1. In "a\r\nendstream endobj" with start 2, stripping line ends must stop at the start, so the answer is 2 and not 1. In "1 endstream 2 endstream endobj" the first candidate is passed over, and the index is 14, just before the second one, because the space is not stripped. Three rows expect none: a rejected candidate, an upper-case ENDSTREAM, and an input with no candidate at all.

The expected value is a std::optional<int64_t>, matching the return type, so the file should include the optional header itself. The position check belongs in the new test too, since the member form should leave the tokenizer where it was, just as FindEndstream does. The existing byte comparisons stay as they are, because they cover the copied content, which an index alone does not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/objects/PdfObjects.h"
@@ -269,6 +270,38 @@
     }
 }
 
+// The bytes alone do not tell an accepted endstream from data that runs to the end of the input,
+// nor where empty data ends. The index does: none means that no candidate counted.
+TEST(SyntaxParserStream, FindEndstreamEnd) {
+    struct Case {
+        const char* label;
+        std::string input;
+        int32_t start;
+        // Counted from the first byte of the input, not from start.
+        std::optional<int64_t> end;
+    } cases[] = {
+        {"line ends left out", "abc\r\n\r\nendstream endobj", 0, 3},
+        {"no room for endobj", "abc\nendstream", 0, 3},
+        {"counted from the input", "xx\n\nendstream endobj", 1, 2},
+        {"start at endstream", "abc endstream\r\n\t endobj", 4, 4},
+        {"not before start", "a\r\nendstream endobj", 2, 2},
+        {"later candidate", "1 endstream 2 endstream endobj", 0, 14},
+        {"rejected candidate only", "abc endstream xxxxxxxx", 0, std::nullopt},
+        {"case-sensitive", "a\nENDSTREAM endobj", 0, std::nullopt},
+        {"no candidate", "abc", 0, std::nullopt},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Bytes data = B(cases[i].input);
+        PdfTokenizer t(data);
+        PdfParser p(t);
+        EXPECT_EQ(p.FindEndstreamEnd(cases[i].start), cases[i].end) << "case " << i << " (" << cases[i].label << ")";
+        // The static form needs no parser and must give the same index.
+        EXPECT_EQ(PdfParser::FindEndstreamEnd(data, cases[i].start), cases[i].end)
+            << "case " << i << " (" << cases[i].label << ")";
+        EXPECT_EQ(t.Position, 0) << "case " << i;
+    }
+}
+
 TEST(SyntaxParserStream, ObjectsInSequence) {
     std::string file =
         "%PDF-1.7\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
